The tree view tests create their nodes one Add at a time, but NodeCollection also accepts a parent's children as one NodeList, whose nodes are made only when code asks for them. That path has its own handling of keys, indexes, tags and removal, and nothing here pins it down. Cover it: reading items, placing nodes beside them, key clashes, tags, removal, expansion, selection, renaming, large fills, and the random removal run for both ways of filling. A regression there would show as wrong or missing catalogue elements.

The tests build their trees by calling Add for a single node, usually with tvwChild and a parent. The random removal test shows it most plainly: each family gets its four elements from a loop that adds one key at a time. NodeCollection has a second way in, an overload that takes a parent, a shared NodeList, an image and an optional NodeListChild. The header describes it as a different mechanism, because the rows are painted from the list and a Node is made only when code asks for it.

That difference is why the existing checks do not carry over. A node added singly exists from the start, with its own key, text and tag. An item of a list has no Node at first, so a lookup by key or by tag has to consult the list, and a removal has to remember that the list still knows the removed key. Each of these can break while the tests that add single nodes stay green.

The tests need a list of their own. NumberedList gives item i the key prefix + i, the text "élément i" and the tag i, counted from 0, and it counts the texts asked for. FindTag must be exact: reading "1T0" as a number yields 1, so I compare the item's tag with the whole input and return -1 when they differ. FindKey removes the prefix and relies on the same check, so the key of an item's child is never mistaken for the item.

For the basic contract, take a family "F1" and a list with the prefix "F1D", three items and a placeholder child. Count() must be 7: the family, three items and three children. nodes("F1D1") has the text "élément 1", the tag "1", the image 3 and the family as its parent. Its child is "F1D1T0" with the text "..." and the image 0, since the header says the child has no image.

I leave one point open on purpose. The header numbers nodes in order of creation, but it does not say whether an item's child is numbered just after the item or after all the items. Checks that fix the index of an item therefore use lists without a child. Where the items do have children, I check only what holds for either order, for example that nodes(item.Index()) is the same node.

Placement next to an item deserves its own test, because tvwNext and tvwPrevious then refer to a row that came from a list. With a single node on each side of a three-item list, adding "entre" after F1D1 and "devant" before F1D0 must give avant, devant, élément 0, élément 1, entre, élément 2, après. The indexes still follow creation, so F1D0 is 3 and "entre" is 7.

The header promises error 35602, and nothing added, when a list contains a key already in use. A test with the clashing key in third position tells a refusal of the whole list from one that stops halfway: F1D0 must be unknown afterwards and Count() must still be 2. The reverse matters as well. Once the list is accepted, a single node may not take the key of an item, or of an item's child, even though no code has asked for that node yet.

Tags are shared between lists and single nodes, so Tagged has to merge several sources in index order. A node that code has retagged must be found under its new tag, although its list still reports the old one. The test reads Tagged before it touches the items by key, so the first result comes from items nobody has looked up.

For removal, I take one item out of four by key, without reading it first. The item and its child must go, its neighbours must become adjacent, and the later family must move down to the last index, 8. Then a single node takes the freed key "F1D1", and it must have neither the old tag nor the old child. Removing the whole family and giving the same kind of list again checks that no key of the first list remains in use.

The random removal test already compares the collection with a plain vector of keys after each step, so a copy of it for lists would only repeat a long loop. Making the way of filling a parameter is better. With false it runs the fill it has today, and with true each family takes its four elements from a NumberedList with the prefix family + "E". Both fills start from 300 nodes with the same keys in the same order: F0, F0E0 to F0E3, F1 and so on. All the checks in the loop apply unchanged to both. The one visible effect is that the test is reported under two parameterised names.

For expansion, I use a handler that removes the placeholder and gives the list to the node being expanded. The handler must run once for the family, and then again when an item is expanded. EnsureVisible on the child of another item must expand that item alone, because the family is already open.

On the user's side, a click on the first item must select it and raise OnClick, and the down arrow must move to the next item and raise OnSelectionMove instead, as the header states. Renaming the selected item goes through the scripted interaction and must change only that text. A list of 32000 items must reach the view in one insertion, so the watch must report one more insertion and 32001 rows in total, the family included.

The lazy part needs care about who is asking. ModelWatch runs Qt's model tester, which walks the model and may well cause nodes to be made, so the exact checks on Made() use a plain window without a watch. Before any lookup, Made() must hold the family alone. After F1D40 and its two neighbours are asked for, it must hold those three in index order behind the family. For a painted tree I use only an upper bound of 500, for the texts as for the nodes, since the number of painted rows depends on the fonts.

The last case selects and removes an item while its insertion is still waiting, as the neighbouring test does for single nodes. I accept either no selection or another node still in the collection, because the header does not say which of the two follows. The list overload is presumably what the catalogue uses for large families, which makes these cases worth their length. Only tests and their helpers change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The tree view as the catalogue store and the windows drive it: node order, keys and
 // indexes, relationships, removal, expansion that runs the expand handler at once, and
-// label editing through the interaction service.
+// label editing through the interaction service. Children given to a node as one list go
+// through the same checks as nodes added one by one.
 
 #include "platform/ui/counted_texts.h"
 #include "platform/ui/form.h"
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,37 @@
   for (const Node* node = first; node != nullptr; node = node->Next()) texts.push_back(node->Text());
   return texts;
 }
+
+// Children given in one go. Item i, counted from 0, has the key prefix + i, the text "élément i"
+// and the tag i. texts_made goes up each time a text is asked for.
+struct NumberedList : NodeList {
+  NumberedList(std::string prefix, std::int32_t count) : prefix(std::move(prefix)), count(count) {}
+  std::int32_t Count() const override { return count; }
+  const std::string& Prefix() const override { return prefix; }
+  std::string Key(std::int32_t item) const override { return prefix + std::to_string(item); }
+  std::string Text(std::int32_t item) const override {
+    ++texts_made;
+    return "élément " + std::to_string(item);
+  }
+  std::string Tag(std::int32_t item) const override { return std::to_string(item); }
+  std::int32_t FindKey(std::string_view key) const override {
+    return key.starts_with(prefix) ? FindTag(key.substr(prefix.size())) : -1;
+  }
+  // The tag of the item read is compared with the whole text, so that "1T0" or "01" is not taken
+  // for item 1.
+  std::int32_t FindTag(std::string_view tag) const override {
+    std::int32_t item = -1;
+    const auto read = std::from_chars(tag.data(), tag.data() + tag.size(), item);
+    if (read.ec != std::errc() || item < 0 || item >= count || Tag(item) != tag) return -1;
+    return item;
+  }
+  std::string prefix;
+  std::int32_t count;
+  mutable int texts_made = 0;
+};
+
+// The child that stands under each item until the item is expanded.
+const NodeListChild kPlaceholder{"T0", "...", "##...##"};
 
 using test_support::ErrorNumberOf;
 
@@ -98,6 +136,64 @@
   EXPECT_EQ(nodes("first").Index(), 5);
 }
 
+TEST_F(Tree, TheItemsOfAListAreReadAsNodes) {
+  Node& family = nodes.Add("F1", "famille", 2);
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 3), 3, kPlaceholder);
+  // The family, three items and the child of each.
+  ASSERT_EQ(nodes.Count(), 1 + 2 * 3);
+  EXPECT_EQ(family.Children(), 3);
+  Node& item = nodes("F1D1");
+  EXPECT_EQ(item.Key(), "F1D1");
+  EXPECT_EQ(item.Text(), "élément 1");
+  EXPECT_EQ(item.Tag(), "1");
+  EXPECT_EQ(item.Image(), 3);
+  EXPECT_EQ(item.Parent(), &family);
+  // The child has its key from the item's key and the suffix, and no image.
+  ASSERT_EQ(item.Children(), 1);
+  EXPECT_EQ(item.Child()->Key(), "F1D1T0");
+  EXPECT_EQ(item.Child()->Text(), "...");
+  EXPECT_EQ(item.Child()->Tag(), "##...##");
+  EXPECT_EQ(item.Child()->Image(), 0);
+  // A child is found by its own key too, before anyone has asked for its item.
+  EXPECT_EQ(nodes("F1D2T0").Parent(), &nodes("F1D2"));
+  EXPECT_EQ(&nodes(item.Index()), &item);
+  EXPECT_EQ(Texts(family.Child()), (std::vector<std::string>{"élément 0", "élément 1", "élément 2"}));
+}
+
+TEST_F(Tree, NodesPlacedBesideTheItemsOfAListStandAmongThem) {
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(&family, tvwChild, "before", "avant");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 3), 3, std::nullopt);
+  nodes.Add(&family, tvwChild, "after", "après");
+  nodes.Add(&nodes("F1D1"), tvwNext, "between", "entre");
+  nodes.Add("F1D0", tvwPrevious, "ahead", "devant");
+  EXPECT_EQ(Texts(family.Child()), (std::vector<std::string>{"avant", "devant", "élément 0", "élément 1",
+                                                            "entre", "élément 2", "après"}));
+  EXPECT_EQ(nodes("F1D2").FirstSibling()->Key(), "before");
+  EXPECT_EQ(nodes("F1D2").LastSibling()->Key(), "after");
+  // The items took the indexes 3 to 5 when the list was given; the later nodes follow "after",
+  // which is 6, wherever they stand.
+  EXPECT_EQ(nodes("F1D0").Index(), 3);
+  EXPECT_EQ(nodes(5).Key(), "F1D2");
+  EXPECT_EQ(nodes("between").Index(), 7);
+}
+
+TEST_F(Tree, ATagFindsItsNodesInsideAndOutsideTheLists) {
+  Node& family = nodes.Add("F1", "famille");
+  family.Tag("1");
+  Node& other = nodes.Add("F2", "autre famille");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 3), 3, std::nullopt);
+  nodes.Add(other, std::make_shared<NumberedList>("F2D", 3), 3, std::nullopt);
+  // Asked first, while no item has been looked up by key.
+  const std::vector<Node*> found = nodes.Tagged("1");
+  EXPECT_EQ(found, (std::vector<Node*>{&family, &nodes("F1D1"), &nodes("F2D1")}));
+  EXPECT_TRUE(nodes.Tagged("9").empty());
+  // The node's own tag counts from now on, although the list still gives the old one.
+  nodes("F1D1").Tag("repris");
+  EXPECT_EQ(nodes.Tagged("1"), (std::vector<Node*>{&family, &nodes("F2D1")}));
+  EXPECT_EQ(nodes.Tagged("repris"), std::vector<Node*>{&nodes("F1D1")});
+}
+
 // Three numbers tell the failures apart: 35602 for a key already taken, 35601 for a key nobody
 // has, 35600 for an index outside 1 to Count().
 TEST_F(Tree, KeysAreUniqueAndLookupsReportTheLanguagesErrors) {
@@ -115,6 +211,29 @@
   EXPECT_EQ(nodes(2).Text(), "sans clé");
 }
 
+TEST_F(Tree, AListWithAKeyInUseIsRefusedWhole) {
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(&family, tvwChild, "F1D2", "déjà là");
+  const auto give = [&] { nodes.Add(family, std::make_shared<NumberedList>("F1D", 4), 3, kPlaceholder); };
+  // The key in use is that of the third item: the two before it must not stay behind.
+  EXPECT_EQ(ErrorNumberOf(give), 35602);
+  EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(family.Children(), 1);
+  EXPECT_EQ(nodes.Find("F1D0"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes("F1D0"); }), 35601);
+  nodes.Remove("F1D2");
+  EXPECT_EQ(ErrorNumberOf(give), 0);
+  EXPECT_EQ(nodes.Count(), 1 + 2 * 4);
+  // The keys of the items and of their children are in use although no code has asked for those
+  // nodes yet.
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("F1D3", "encore"); }), 35602);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Add("F1D3T0", "encore"); }), 35602);
+  EXPECT_EQ(ErrorNumberOf(give), 35602);
+  EXPECT_EQ(nodes.Count(), 1 + 2 * 4);
+  // The items run from 0 to 3.
+  EXPECT_EQ(nodes.Find("F1D4"), nullptr);
+}
+
 TEST_F(Tree, RemovingANodeTakesItsChildrenAndRenumbersTheLaterNodes) {
   Node& root = nodes.Add("N0", "racine");
   Node& family = nodes.Add(&root, tvwChild, "F1", "famille");
@@ -132,9 +251,46 @@
   EXPECT_EQ(window.TreeView1.SelectedItem(), nullptr);
 }
 
+TEST_F(Tree, RemovingAnItemOfAListTakesItsChildAndFreesItsKey) {
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 4), 3, kPlaceholder);
+  nodes.Add("F2", "autre famille");
+  nodes.Remove("F1D1");
+  // Two families and four pairs make 10 nodes; one pair is gone.
+  EXPECT_EQ(nodes.Count(), 8);
+  EXPECT_EQ(nodes("F2").Index(), 8);
+  EXPECT_EQ(Texts(family.Child()), (std::vector<std::string>{"élément 0", "élément 2", "élément 3"}));
+  EXPECT_EQ(nodes("F1D0").Next(), &nodes("F1D2"));
+  // The list itself still knows the key, the collection must not.
+  EXPECT_EQ(ErrorNumberOf([&] { nodes("F1D1"); }), 35601);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes("F1D1T0"); }), 35601);
+  // The node that takes the key has nothing of the item that had it.
+  nodes.Add(&nodes("F1D2"), tvwPrevious, "F1D1", "de retour");
+  EXPECT_EQ(nodes("F1D1").Text(), "de retour");
+  EXPECT_EQ(nodes("F1D1").Tag(), "");
+  EXPECT_EQ(nodes("F1D1").Children(), 0);
+  EXPECT_EQ(nodes("F1D0").Next(), &nodes("F1D1"));
+  // With the family all its keys go, so that the same list can be given again.
+  nodes.Remove("F1");
+  EXPECT_EQ(nodes.Count(), 1);
+  EXPECT_EQ(nodes("F2").Index(), 1);
+  Node& again = nodes.Add("F1", "famille");
+  nodes.Add(again, std::make_shared<NumberedList>("F1D", 4), 3, kPlaceholder);
+  EXPECT_EQ(nodes.Count(), 10);
+  EXPECT_EQ(nodes("F1D1").Text(), "élément 1");
+}
+
+// The parameter tells how the families are filled: true gives each its elements as one list, false
+// adds them one by one.
+class TreeFill : public Tree, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, TreeFill, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AsLists" : "NodeByNode");
+});
+
 // Removed nodes leave holes that later lookups must step over: indexes, the node at an
 // index and the keys stay those of a plain list of the nodes in creation order.
-TEST_F(Tree, IndexesStayInCreationOrderThroughManyRemovalsAndAdditions) {
+TEST_P(TreeFill, IndexesStayInCreationOrderThroughManyRemovalsAndAdditions) {
   // The plain list that the collection is compared with. It has to follow each addition and
   // removal in the same order as the nodes.
   std::vector<std::string> expected;  // keys in creation order
@@ -149,7 +305,13 @@
     add(nullptr, family);
     // Each of the 60 families gets 4 elements, so the removals start from 60 * 5 = 300 nodes. The
     // parent is looked up by key on each call, which exercises that lookup during the fill too.
-    for (int e = 0; e < 4; ++e) add(&nodes(family), family + "E" + std::to_string(e));
+    // Both fills give the same keys in the same order.
+    if (GetParam()) {
+      nodes.Add(nodes(family), std::make_shared<NumberedList>(family + "E", 4), 0, std::nullopt);
+      for (int e = 0; e < 4; ++e) expected.push_back(family + "E" + std::to_string(e));
+    } else {
+      for (int e = 0; e < 4; ++e) add(&nodes(family), family + "E" + std::to_string(e));
+    }
   }
   unsigned seed = 7;
   // A small generator with a fixed seed, so a failing step can be reproduced. The unsigned product
@@ -214,6 +376,29 @@
   EXPECT_EQ(collapsed, 1);
 }
 
+TEST_F(Tree, AFamilyFilledWithAListOnExpansionHasItemsThatExpandInTurn) {
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(&family, tvwChild, "F1D", "...").Tag("##...##");
+  std::vector<std::string> expanded;
+  window.TreeView1.OnExpand = [&](Node& node) {
+    expanded.push_back(node.Key());
+    if (&node != &family) return;
+    nodes.Remove(node.Child()->Index());
+    nodes.Add(node, std::make_shared<NumberedList>("F1D", 5), 3, kPlaceholder);
+  };
+  family.Expanded(true);
+  EXPECT_EQ(expanded, std::vector<std::string>{"F1"});
+  EXPECT_TRUE(family.Expanded());
+  EXPECT_EQ(family.Children(), 5);
+  nodes("F1D2").Expanded(true);
+  EXPECT_EQ(expanded, (std::vector<std::string>{"F1", "F1D2"}));
+  EXPECT_TRUE(nodes("F1D2").Expanded());
+  EXPECT_FALSE(nodes("F1D3").Expanded());
+  // The family is open already, so the item above the child is the only one left to expand.
+  nodes("F1D4T0").EnsureVisible();
+  EXPECT_EQ(expanded, (std::vector<std::string>{"F1", "F1D2", "F1D4"}));
+}
+
 TEST_F(Tree, EnsureVisibleExpandsTheParentsThroughTheHandler) {
   Node& root = nodes.Add("N0", "racine");
   Node& family = nodes.Add(&root, tvwChild, "F1", "famille");
@@ -289,6 +474,49 @@
   EXPECT_EQ(edits, (std::vector<std::string>{"Murs", "Toits"}));
 }
 
+TEST_F(Tree, TheUserSelectsAndRenamesTheItemsOfAList) {
+  window.Show();
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 3), 3, kPlaceholder);
+  family.Expanded(true);
+  int clicks = 0;
+  int moves = 0;
+  window.TreeView1.OnClick = [&] { ++clicks; };
+  window.TreeView1.OnSelectionMove = [&] { ++moves; };
+  simulated_user::ClickNode(window.TreeView1, nodes("F1D0"));
+  EXPECT_EQ(window.TreeView1.SelectedItem(), &nodes("F1D0"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(moves, 0);
+  // The key moves to an item that no code has asked for yet.
+  simulated_user::PressKeyInWindow(window, vbKeyDown);
+  EXPECT_EQ(window.TreeView1.SelectedItem(), &nodes("F1D1"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(moves, 1);
+  std::vector<std::string> edits;
+  window.TreeView1.OnAfterLabelEdit = [&](std::int16_t&, std::string& text) { edits.push_back(text); };
+  test_support::ScriptedInteraction script;
+  script.ExpectLabelEdit("Murs");
+  window.TreeView1.StartLabelEdit();
+  EXPECT_EQ(edits, std::vector<std::string>{"Murs"});
+  EXPECT_EQ(nodes("F1D1").Text(), "Murs");
+  EXPECT_EQ(Texts(family.Child()), (std::vector<std::string>{"élément 0", "Murs", "élément 2"}));
+}
+
+TEST_F(Tree, AListOfManyItemsReachesTheViewInOneInsertion) {
+  window.Show();
+  Node& family = nodes.Add("F1", "Liste complète");
+  // The family's own insertion is part of before.
+  simulated_user::ProcessEvents();
+  const int before = watch.Insertions();
+  family.Expanded(true);
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 32000), 3, std::nullopt);
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(watch.Insertions(), before + 1);
+  EXPECT_EQ(watch.RowsInserted(), 1 + 32000);
+  EXPECT_EQ(nodes.Count(), 1 + 32000);
+  EXPECT_EQ(nodes("F1D31999").Index(), nodes.Count());
+}
+
 TEST_F(Tree, AFillOfManyNodesReachesTheViewInOneInsertion) {
   window.Show();
   Node& family = nodes.Add("N0C1F1", "Liste complète");
@@ -418,6 +646,63 @@
   EXPECT_EQ(nodes("N0C1F1D5").Text(), "renommé");
 }
 
+// No ModelWatch here or in the next test: its tester walks the model, and could have nodes made
+// that the program never asked for.
+TEST(TreeLists, TheNodeOfAnItemIsMadeWhenAskedForAndThenStays) {
+  Window window;
+  NodeCollection& nodes = window.TreeView1.Nodes();
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 100), 3, std::nullopt);
+  EXPECT_EQ(nodes.Count(), 1 + 100);
+  EXPECT_EQ(nodes.Made(), std::vector<Node*>{&family});
+  Node& item = nodes("F1D40");
+  EXPECT_EQ(nodes.Made(), (std::vector<Node*>{&family, &item}));
+  Node* const next = item.Next();
+  Node* const previous = item.Previous();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(next->Key(), "F1D41");
+  EXPECT_EQ(previous->Key(), "F1D39");
+  // In index order, not in the order they were asked for.
+  EXPECT_EQ(nodes.Made(), (std::vector<Node*>{&family, previous, &item, next}));
+  EXPECT_EQ(&nodes("F1D40"), &item);
+  EXPECT_EQ(&nodes(item.Index()), &item);
+}
+
+TEST(TreeLists, PaintingAsksForTheTextsOfThePaintedItemsAlone) {
+  Window window;
+  window.Show();
+  NodeCollection& nodes = window.TreeView1.Nodes();
+  Node& family = nodes.Add("F1", "Liste complète");
+  family.Expanded(true);
+  const auto list = std::make_shared<NumberedList>("F1D", 32000);
+  nodes.Add(family, list, 3, kPlaceholder);
+  simulated_user::ProcessEvents();
+  window.TreeView1.Refresh();
+  simulated_user::ProcessEvents();
+  EXPECT_GT(list->texts_made, 0);
+  // The same margin as for the texts given later: a few painted rows, far from 32000.
+  EXPECT_LT(list->texts_made, 500);
+  EXPECT_LT(nodes.Made().size(), 500u);
+  EXPECT_EQ(nodes("F1D31999").Text(), "élément 31999");
+  nodes("F1D5").Text("renommé");
+  EXPECT_EQ(nodes("F1D5").Text(), "renommé");
+}
+
+TEST_F(Tree, ItemsOfAListCanBeSelectedAndRemovedBeforeTheViewKnowsThem) {
+  Node& family = nodes.Add("F1", "famille");
+  nodes.Add(family, std::make_shared<NumberedList>("F1D", 3), 3, kPlaceholder);
+  nodes("F1D1").Selected(true);
+  EXPECT_EQ(window.TreeView1.SelectedItem(), &nodes("F1D1"));
+  nodes.Remove("F1D1");
+  EXPECT_EQ(Texts(family.Child()), (std::vector<std::string>{"élément 0", "élément 2"}));
+  // No selection, or one that is still in the collection.
+  const Node* selected = window.TreeView1.SelectedItem();
+  if (selected != nullptr) {
+    EXPECT_NE(nodes.IndexOf(selected), 0);
+  }
+}
+
 // The window is not shown and no events are processed, so selection and removal act on nodes whose
 // insertion is still waiting.
 TEST_F(Tree, NodesAddedBeforeTheViewKnowsThemCanBeSelectedAndRemoved) {
